The refusal cases for the page loop aim the host's fault at page 2, or refuse the text run on all pages. A run that mishandles a refusal on its very first or very last page would pass unnoticed. Please cover a refused image, a refused text element and a refused text run on page 1 and on page 3 too, with the messages and stamped pages expected for each.

The table has three cases. Two of them refuse a `PDEContentAddElem` call on page 2: `@4` is the image and `@3` is the text element. The third refuses `PDETextAdd` with no call number, so it fails on every page. No case hits the first or the last page alone. These are the pages where a loop most easily goes wrong, because on page 1 nothing has been stamped yet and on page 3 nothing is left to do after the refusal.

The expected values follow from the existing cases. A page takes two appends, the text element and then the image, so over three pages the calls run from 1 to 6. Page 1 owns calls 1 and 2, and page 3 owns calls 5 and 6. The `@4` case already shows that a call number refuses just that one call, since page 3 still gets its stamp and `stamped` is `{0, 2}`. `PDETextAdd` without a number gives three notes for three pages, so I take it as one call per page, with `@1` for page 1 and `@3` for page 3.

Two examples show the gain. Suppose a run gives up silently when the image on page 1 is refused. Today no row refuses call 2, so the table cannot notice. With `PDEContentAddElem=0x400C0003@2` the row expects `Done()` and stamped pages `{1, 2}`, and such a run fails it. For the text element, `@1` expects only the host's note and an empty `stamped` list, while `@5` expects the same note and `{0, 1}`. A run that still reported `Done()` after a refusal on its last page would fail that second row. For the text run, `@1` and `@3` each expect one note followed by `Done()`, with all three pages stamped.

I add rows to this table and do not write a separate test, because the new cases differ from the present ones only in the call number and the expected result. The loop over the table probably applies the same checks to every row, so the new rows need no checks of their own. The note for a refused text element would now appear in three rows, so I give it a name, `kElementNote`, beside `kTextRunNote`. The text stays exactly what the page 2 row spells out today. A short comment in the table explains how call numbers map to pages, since a bare `@5` is hard to read without it.

The empty `stamped` list is the one edge case that deserves thought. `ExpectBlackStampOn` requires unlisted pages to render as they do in the input, so an empty list is a strict expectation that no page shows a stamp. The three present cases keep their faults and their expected results, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 const std::string kTextRunNote =
     "Font,Font Type or Flag error!, please see help for font details\n\nPDETextAdd failed "
     "(injected fault): The object is not of the kind this operation needs.";
+const std::string kElementNote = "PDEContentAddElem failed (injected fault): The object is not of "
+                                 "the kind this operation needs.";
 
 // Messages with the process id in a run's JPEG name ("temp-4242.jpg") as
 // "temp-PID.jpg".
@@ -187,12 +189,31 @@
         std::vector<TranscriptMessage> messages;
         std::vector<int> stamped;
     } cases[] = {
+        // Appends are counted over the whole run: calls 1 and 2 are page 1's,
+        // 3 and 4 page 2's, 5 and 6 page 3's. Text runs are one per page.
+        {"the image on page 1", "PDEContentAddElem=0x400C0003@2", {Done()}, {1, 2}},
         {"the image on page 2", "PDEContentAddElem=0x400C0003@4", {Done()}, {0, 2}},
+        {"the image on page 3", "PDEContentAddElem=0x400C0003@6", {Done()}, {0, 1}},
+        {"the text element on page 1",
+         "PDEContentAddElem=0x400C0003@1",
+         {NoteAlert(kElementNote)},
+         {}},
         {"the text element on page 2",
          "PDEContentAddElem=0x400C0003@3",
-         {NoteAlert("PDEContentAddElem failed (injected fault): The object is not of the kind "
-                    "this operation needs.")},
+         {NoteAlert(kElementNote)},
          {0}},
+        {"the text element on page 3",
+         "PDEContentAddElem=0x400C0003@5",
+         {NoteAlert(kElementNote)},
+         {0, 1}},
+        {"the text run on page 1",
+         "PDETextAdd=0x400C0003@1",
+         {NoteAlert(kTextRunNote), Done()},
+         {0, 1, 2}},
+        {"the text run on page 3",
+         "PDETextAdd=0x400C0003@3",
+         {NoteAlert(kTextRunNote), Done()},
+         {0, 1, 2}},
         {"the text run on every page",
          "PDETextAdd=0x400C0003",
          {NoteAlert(kTextRunNote), NoteAlert(kTextRunNote), NoteAlert(kTextRunNote), Done()},
